The text font and icon sheets load only from font.jpg and icons.jpg, so a data folder that holds a sheet as a lossless PNG gets no font texture. Accept font.png and icons.png when the JPEG is missing or cannot be decoded. Folders with working JPEG sheets must load as before.

Both font loaders ask LoadImageFile for one fixed name, font.jpg or icons.jpg, and return 0 when that call fails. JPEG is an awkward format for glyph sheets, because compression leaves noise around sharp edges. The image module handles PNG as well as JPEG and already converts to the requested channel count, so the limitation comes from the hard-coded names here. LoadImageFile probably picks the decoder from the file signature, as DecodeImage does; that is worth confirming.

I want one small helper that takes both file names and the channel count and tries the JPEG first. Trying the PNG first would make it an easy override, but a stray font.png beside a working font.jpg would then change what an existing installation displays. With the JPEG first, the second read happens only where the loader returns 0 today. Passing two full names also suits Join, which takes a plain C string, better than assembling names from a stem and an extension.

Take a folder with font.png and no font.jpg. At present LoadTextFont returns 0 and uploads nothing; with the fallback it decodes the PNG to one channel, runs FontAlphaFromSheet and returns the name in g_names[kTextFontTexture]. If font.jpg decodes, font.png is never opened. If neither file loads, the result is still 0. A failed decode leaves its output image untouched, so the second attempt starts with the same empty sheet. The fallback covers loading only: an icons.jpg that decodes but is rejected by IconRgbaFromSheet still gives 0.

The requested channel counts stay at 1 and 3, so a PNG's own alpha is dropped. Sheets must therefore keep the JPEG layout, with white glyphs on black for the text font, and the helper's comment should say that alpha is ignored. The opening comment about missing files needs to mention the fallback too. A test should cover a PNG-only folder for each sheet, a corrupt JPEG beside a good PNG, and a folder with both files, where the JPEG must win.

@@ -2,7 +2,8 @@
  * Fills a fixed table of 128 GL texture names and uploads the resource images into fixed slots of
  * it: grey images from slot 0, materials from 8, the text font at 14 and the icons at 15.
  * LoadResourcesFrom releases any earlier textures and generates all names, then loads each kind on
- * its own, so a missing or bad file only leaves its slots without image data. Pixel conversion
+ * its own, so a missing or bad file only leaves its slots without image data; a font sheet whose
+ * JPEG is missing or bad is looked for as a PNG before its slot is left empty. Pixel conversion
  * comes from the resource image functions; this file joins paths, sets the upload state and calls
  * GL.
  */
@@ -65,11 +66,21 @@
                rgb.As<uint8_t>() + i * bytesPerImage, GL_NEAREST_MIPMAP_LINEAR, GL_REPEAT);
 }
 
+// Loads a font sheet from its JPEG file or, when that is missing or cannot be decoded, from its PNG
+// file. The JPEG goes first, so a PNG beside a working JPEG changes nothing. Both files have the
+// same layout; with 1 or 3 channels the PNG's own alpha is ignored.
+bool LoadSheet(const std::string& folder, const char* jpegName, const char* pngName, Image8& sheet,
+               int channels) {
+    // A failed load leaves `sheet` as it was, so the second try starts clean.
+    return LoadImageFile(Join(folder, jpegName), sheet, channels) ||
+           LoadImageFile(Join(folder, pngName), sheet, channels);
+}
+
 unsigned int LoadTextFont(const std::string& folder) {
     Image8 sheet, alpha;
     // The sheet is decoded to one channel, so the alpha comes from that channel directly rather
     // than from luma.
-    if (!LoadImageFile(Join(folder, "font.jpg"), sheet, 1) || !FontAlphaFromSheet(sheet, alpha)) return 0;
+    if (!LoadSheet(folder, "font.jpg", "font.png", sheet, 1) || !FontAlphaFromSheet(sheet, alpha)) return 0;
     const GLuint name = g_names[kTextFontTexture];
     Upload(name, GL_ALPHA8, GL_ALPHA, alpha.Width(), alpha.Height(), alpha.Pixels(), GL_LINEAR_MIPMAP_LINEAR,
            GL_CLAMP_TO_EDGE);
@@ -79,7 +90,7 @@
 unsigned int LoadIconFont(const std::string& folder) {
     Image8 sheet, rgba;
     // Decoded to three channels, since IconRgbaFromSheet rejects fewer.
-    if (!LoadImageFile(Join(folder, "icons.jpg"), sheet, 3) || !IconRgbaFromSheet(sheet, rgba)) return 0;
+    if (!LoadSheet(folder, "icons.jpg", "icons.png", sheet, 3) || !IconRgbaFromSheet(sheet, rgba)) return 0;
     const GLuint name = g_names[kIconFontTexture];
     Upload(name, GL_RGBA8, GL_RGBA, rgba.Width(), rgba.Height(), rgba.Pixels(), GL_LINEAR_MIPMAP_LINEAR,
            GL_CLAMP_TO_EDGE);
